When a layout group sits directly inside another layout group and fits its size to its content, the outer group is arranged before the inner one has found its new size. After the inner content changes, the siblings are placed by the old size for that run. They overlap or leave a gap until a later run, and deeper nesting takes more runs. A single layout run should place such nested groups by their fitted sizes, so that drawing and hit testing are right at once. Layouts that have already settled should come out as they do today.

Visit works strictly from the top down. When an entity carries an enabled layout group, it calls Arrange on that group, then computes the placement, and reaches the children only afterwards. That order is right for positions, because a child must have its new position before it is placed. It is wrong for sizes that come from below. A child that is itself a group with fit-to-content gets its size from its own Arrange, which runs only when Visit reaches that child.

As a result the outer group works with whatever size the inner group had at the end of the previous run. A group leaves a child's size alone unless it sets that size itself, and fit-to-content changes the group's own size along its main axis. So the outer group places the siblings by a stale number, the inner group then changes size, and nothing goes back to the outer group.

Take a vertical outer group with no padding or spacing and two children. The first is a vertical fitting group that is 100 high and has just received two children of 60 each. The second is a plain widget 40 high. Under the present code, one run puts the widget 100 below the top, and then the inner group grows to 120, so the two overlap by 20. If the outer group fits its content too, it ends that run 140 high instead of 160. With the new code, the inner group reaches 120 first, the outer group is arranged again, the widget lands at 120 and the outer height is 160, all in the same run.

Each further level of nesting adds another run of delay. With three fitting groups inside one another, the innermost is right after the first run, the middle one after the second and the outermost after the third. This matters most when Run is called on demand, as the event system does before hit testing. That caller probably expects one run to be enough, and it reads placements that are still out of date.

I considered repeating the whole walk until nothing changes. That needs a signal from Visit to Run, and it would clear and rebuild every item because of one resized group. It also needs a limit for layouts that never agree, such as an outer group that forces a size on a child that keeps fitting a different one. Working purely from the bottom up does not suit either. An outer group may set a child's width, and the height that child fits can depend on that width.

So I put the work into a helper, ArrangeGroup, which does both directions locally. It arranges the group once, so that any sizes it imposes are in place. Then it goes through the direct children that are enabled fitting groups and handles each of them the same way. If the size delta of any of them changed, it arranges the outer group a second time. Three levels settle in one call, because each inner call finishes before the level above compares sizes. Visit calls the helper at the point where it calls Arrange today, so the placement below still sees the final size.

Only direct children matter, because a group places its direct children, and a fitting group deeper inside a plain child does not change that child's size. I also skip inner groups without fit-to-content, since they leave their own size alone and Visit arranges them later anyway. The helper must ignore the same entities as Visit, so both use one small test for active and not being destroyed. The check for an enabled group is shared in the same way.

The disagreeing layout stays bounded. The outer group sets its size, the inner group fits another, the sizes differ and the outer group is arranged once more. Then Visit arranges the inner group again when it reaches it, so the inner group has the last word, as it does now. The recursion follows the entity tree and never loops, so the price is extra Arrange calls and not an endless run.

In a settled layout the size deltas match and the second Arrange is skipped. Fitting groups directly inside other groups are still arranged more than once per run, once for each enclosing group in the chain and once for Visit itself. Such chains are probably short, and the helper keeps no storage of its own. Arranging an unchanged group again should be harmless, because that already happens on every frame.

The tests should make a single Run call and then check the sibling's position and the outer height from the example above. A second case should nest three fitting groups, and a third should call Run twice and expect identical placements. An inactive inner group should also leave the outer arrangement alone. The comment in the constructor says that Arrange is called only from Visit, which is no longer literally true, so it has to be reworded. Its reason for forcing a run still holds, since groups are arranged only during that walk.

@@ -4,6 +4,10 @@
  * placement, clip, group state and sort order gathered so far. Each enabled graphic met on the way
  * is recorded with that state. A last sort moves items whose nested canvas overrides the sort
  * order.
+ *
+ * Layout groups are arranged on the way down, before their children are placed. A group that fits
+ * its content and sits directly in another group is fitted ahead of its turn, so one run is enough
+ * for the outer group to go by its new size.
  */
 #include "engine/ui/layout_pass.h"
 
@@ -18,6 +22,15 @@
 
 namespace engine {
 namespace {
+
+// An entity that fails this is left out of the layout together with its whole subtree.
+bool TakesPart(const Entity& e) { return e.ActiveInHierarchy() && !e.IsDestroying(); }
+
+// The layout group on the widget, or null when it has none or the group is off.
+LayoutGroup* EnabledGroupOf(const RectTransform& rect) {
+  LayoutGroup* group = rect.LinkedLayoutGroup();
+  return group && group->IsActiveAndEnabled() ? group : nullptr;
+}
 
 // Takes all four corners because the transform may rotate the rectangle, and then min and max
 // alone no longer give its extent.
@@ -31,6 +44,31 @@
     r.max = glm::max(r.max, c);
   }
   return r;
+}
+
+// Arranges the group on `entity`, laid out in `parent`, by the sizes its children fit to. A child
+// that is a fitting group has its size only after its own children were arranged, so those
+// children are handled here first, and this group is arranged again if one of them changed size.
+void ArrangeGroup(Entity& entity, RectTransform& rect, LayoutGroup& group,
+                  const RectTransform::Placement& parent) {
+  // Needed before the children as well: the group may set their sizes, and what a child fits to
+  // can depend on the size it was given.
+  group.Arrange(rect, parent);
+  const RectTransform::Placement here = rect.PlaceIn(parent);
+  bool resized = false;
+  for (int i = 0; i < entity.ChildCount(); ++i) {
+    Entity& child = *entity.Child(i);
+    if (!TakesPart(child)) continue;
+    RectTransform* childRect = RectTransform::Of(child);
+    LayoutGroup* inner = childRect ? EnabledGroupOf(*childRect) : nullptr;
+    // Other groups keep their own size, so they can wait until Visit reaches them.
+    if (!inner || !inner->FitToContent()) continue;
+    const Vec2 before = childRect->SizeDelta();
+    ArrangeGroup(child, *childRect, *inner, here);
+    if (childRect->SizeDelta() != before) resized = true;
+  }
+  // Once only: if this group forces a size that the child does not fit to, the two never agree.
+  if (resized) group.Arrange(rect, parent);
 }
 
 int SceneIndex(const Entity& e) {
@@ -73,8 +111,8 @@
 
 LayoutPass::LayoutPass(Runtime& runtime) : _runtime(runtime) {
   _hook = runtime.Hook(Phase::Cameras).Subscribe([this] {
-    // Enabled groups force a run even with the per-frame pass off, since Arrange is called only
-    // from Visit.
+    // Enabled groups force a run even with the per-frame pass off, since groups are arranged only
+    // during the walk that Visit makes.
     if (_runEachFrame || _enabledLayoutGroups > 0) Run();
   });
 }
@@ -121,14 +159,14 @@
 
 void LayoutPass::Visit(Entity& entity, const Context& above) {
   // Returning here skips the whole subtree, not just this entity.
-  if (!entity.ActiveInHierarchy() || entity.IsDestroying()) return;
+  if (!TakesPart(entity)) return;
   // A copy, so what this entity changes reaches its descendants but not its siblings.
   Context here = above;
   if (RectTransform* rect = RectTransform::Of(entity)) {
-    if (LayoutGroup* group = rect->LinkedLayoutGroup(); group && group->IsActiveAndEnabled()) {
+    if (LayoutGroup* group = EnabledGroupOf(*rect)) {
       // Must come before PlaceIn below: fit-to-content may change this rect's size, and the
       // children need their new positions before they are visited.
-      group->Arrange(*rect, above.placement);
+      ArrangeGroup(entity, *rect, *group, above.placement);
     }
     here.placement = rect->PlaceIn(above.placement);
     // The walk starts at the root canvas's own entity, whose settings are already in the context;
